The keypad order's rules are only partly pinned by the desk settings tests. Nothing checks the default variety: its code, its lookup, or the value kept in the trade INI. The short codes leave out a default variety other than the first, a month that only a later year has, and variety number zero. The split case that claims today's lots never exceed the closable ones has too few lots to show it. Please cover these rules, so that a wrong contract or a wrong close-today count fails a test, and leave program behaviour unchanged.

The keypad order turns a few typed digits into a contract and then into up to three orders, so a small slip in its rules sends a real order to the wrong place. The tests for it are a table of short codes in ShortCodesNameTheContract and a table of splits in AQuickOrderClosesTodayThenOlderLotsAndOpensTheRest. Both are sound as far as they go, but each leaves out inputs for which a plausible mistake gives a different answer.

The clearest weakness is in the split table. Its last case has 3 lots, 5 closable, 9 of today's, and the comment says that today's lots are never more than the closable. With 3 lots, an implementation that limits today's figure to 5 answers 3, and one that forgets the limit also answers 3, because 3 is the smallest number either way. So the comment states a rule that the case cannot detect.

With 10 lots against the same 5 and 9, the two behaviours separate. The limited one closes 5 of today's, closes nothing older and opens 5. The unlimited one would try to close 9 of today's when only 5 can be closed at all. I keep the 3-lot case with a comment that says what it does show, and give the stated rule to a 10-lot case beside it. I cannot read the body of SplitQuickOrder from here, but its declaration describes today's lots as part of the closable ones, and the existing comment says the same, so the expected 5, 0 and 5 follow from both.

The split also has boundaries worth fixing. Seven lots against 7 closable with 4 of today's must give 4, 3 and 0, and eight lots must give 4, 3 and 1. The two neighbours catch an off-by-one between closing and opening. A case with no lots of today's on an exchange that tells them apart checks that everything goes to the older part.

A table of examples still says little about the figures between them. The declaration gives rules that hold for all sensible input: the three parts add up to the lots, whatever exceeds the closable lots opens, and today's lots are used first only where the exchange separates them. These can be checked over a small range of lots, closable lots and today's lots, for both kinds of exchange. I keep today's figure within the closable one in that sweep, since the inconsistent combination already has its own case in the table.

When a split case fails at present, only the close-today check prints which input it was. The checks of nClose and nOpen print two bare numbers, which is awkward once the table grows. They should carry the same lots, closable and today figures. This changes only the failure text and loosens nothing.

For the short codes, the fixture holds four contracts: variety 117 of market '0' with year 3 month 09, year 4 month 09 and year 4 month 10, and variety 282 of market '1' with year 4 month 09. The present cases beginning with a default variety all use cu. A lookup that ignored the default's key and always took the first variety would pass them. Typing "09" with the second variety as default must give index 3, and that mistake would give 0.

The month rule has a similar gap. "09" exists in the first year, so it never makes the search move on to a later one. "10" for cu exists only in year 4 and must give index 2, while "310" must give -1, because year 3 has no such month. The three-character form without a default variety must also find nothing. For the longer forms I want a different third character in the six-character code, the year digit 3 in the five-character one, and a numbered variety typed while another variety is the default, which the number must override.

The declaration says variety numbers are one-based, and "0309" already covers the number past the end. Number zero is the other end, and it is the more dangerous one, since subtracting one from it gives an index before the first record. "0009" must therefore answer -1. An empty text belongs there too, next to the existing one-character case.

The lookup also has to answer sensibly before any data has arrived. With no varieties, a numbered code has nothing to refer to. With no contracts, every form must give -1. The fixture restores the varieties, the table pointer and the count in TearDown, so a test can empty them without disturbing the others.

The default variety itself needs its own tests. TradeSettings.h declares VarietyCode, FindVarietyByCode, KbdVarietyValue and KbdVarietyCode, and the stored form is the market byte in hexadecimal, the key and the code. For the fixture's records that means "30 117 cu" and "31 282 m", because the characters '0' and '1' are 0x30 and 0x31. Literal strings are the right expectation here, since a round trip alone would still pass if both directions changed together. The one-letter code matters as well: "m" must come back as one character, and "c" must not match "cu".

For the INI I write the value under its key and read it through TRADESYSTEMVALUES::Load, which ties the key name to the field. Saving another number must leave the variety as it was, and so must saving a variety whose code does not exist, because the declaration of Save says such a code is not written. I use the QuickOrderCodes fixture for this, so that cu is a known variety and zz is definitely not.

Testing the rule that the first match wins needs a third record with a repeated code. SetUp builds its records inside a loop over tuples, which nothing else can use. I prefer moving that construction into a small helper over copying the key and code handling into the new test. The helper fills the same fields with the same bytes, so the two records in the fixture stay as they are. It takes the shorter of the code's length and 2 through std::min, which the sweep needs as well, so the algorithm header comes in.

I leave VarietyExchangeName out, because its declaration lists the names without saying which market byte gives which, and guessing would make a brittle test. Everything else rests on the declared rules and the fixture's own data. The opening comment of the file describes what it covers, so it should mention the default variety too.

@@ -1,6 +1,7 @@
 // The trade desk's windowless rules: the settings sheet's switch block ("最简洁" and its four
 // hiding switches, the risk and font bytes), the [System] numbers as saved (a changed
-// "OnekeyWtAutoDelSecs" is written whatever it was), the keypad order's short codes and its split
+// "OnekeyWtAutoDelSecs" is written whatever it was), the keypad order's default variety (its code
+// and its INI value), the keypad order's short codes and its split
 // into close-today, close and open, the bank account's masked line, and the US-dollar summary.
 #include "market/FutVariety.h"
 #include "market/StockTables.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +91,16 @@
     EXPECT_EQ(dir.read("TaBaseCfg.dat"), std::string(reinterpret_cast<const char*>(b.data()), 27));
 }
 
+// a variety's record: its market, the three characters of its key and its code (1 or 2 characters)
+FUTVARIETYREC MakeVariety(char market, const char* key, const char* code)
+{
+    FUTVARIETYREC r{};
+    const char k[4] = {market, key[0], key[1], key[2]};
+    std::memcpy(&r.dwKey, k, 4);
+    std::memcpy(r.achShort, code, std::min<std::size_t>(std::strlen(code), 2));
+    return r;
+}
+
 class QuickOrderCodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,13 +108,8 @@
         // two varieties: "cu" of market '0' (key "117"), "m" of market '1' (key "282")
         saved = MarketData().FutVarieties();
         MarketData().FutVarieties().clear();
-        for (auto [market, key, code] : {std::tuple{'0', "117", "cu"}, std::tuple{'1', "282", "m"}}) {
-            FUTVARIETYREC r{};
-            char k[4] = {market, key[0], key[1], key[2]};
-            std::memcpy(&r.dwKey, k, 4);
-            std::memcpy(r.achShort, code, std::strlen(code) < 2 ? std::strlen(code) : 2);
-            MarketData().FutVarieties().push_back(r);
-        }
+        MarketData().FutVarieties().push_back(MakeVariety('0', "117", "cu"));
+        MarketData().FutVarieties().push_back(MakeVariety('1', "282", "m"));
         codes.clear();
         // market byte, variety key, year digit, month
         for (const char* k : {"01173"
@@ -136,7 +143,7 @@
 
 TEST_F(QuickOrderCodes, ShortCodesNameTheContract)
 {
-    const BYTE cu[4] = {'0', '1', '1', '7'}, none[4] = {};
+    const BYTE cu[4] = {'0', '1', '1', '7'}, m[4] = {'1', '2', '8', '2'}, none[4] = {};
     const struct {
         const char* text;
         const BYTE* variety;
@@ -144,18 +151,86 @@
     } cases[] = {
         {"09", cu, 0},       // the default variety's month: the first year that has it
         {"409", cu, 1},      // a year digit first
+        {"309", cu, 0},      // the same month of the other year
+        {"10", cu, 2},       // a month only the later year has
+        {"310", cu, -1},     // and the earlier one lacks
+        {"09", m, 3},        // another default variety
+        {"409", none, -1},   // a year digit does not replace the default variety
         {"09", none, -1},    // no default variety
         {"0109", none, 0},   // variety 1, month 09, any year
         {"01409", none, 1},  // with the year digit 4
         {"012409", none, 1}, // six: the year digit is the fourth, the third ignored
+        {"019409", none, 1}, // whatever the third is
+        {"01309", none, 0},  // with the year digit 3
+        {"0110", none, 2},   // any year: the one that has the month
+        {"0109", m, 0},      // a variety number goes before the default variety
         {"0209", none, 3},   // variety 2
         {"0309", none, -1},  // no variety 3
         {"0112", none, -1},  // no such month
         {"1", cu, -1},       // too short
         {"0a09", none, -1},  // not digits
+        {"", cu, -1},        // nothing typed
+        {"0009", none, -1},  // varieties are numbered from one
+        {"02409", none, 3},  // variety 2 with its year digit
+        {"02309", none, -1}, // a year variety 2 does not have
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindQuickOrderContract(MarketData(), c.text, c.variety), c.contract) << c.text;
+}
+
+TEST_F(QuickOrderCodes, ShortCodesNameNothingWithoutVarietiesOrContracts)
+{
+    const BYTE cu[4] = {'0', '1', '1', '7'};
+    // a variety number needs the varieties
+    MarketData().FutVarieties().clear();
+    for (const char* text : {"0109", "01409", "012409"})
+        EXPECT_EQ(FindQuickOrderContract(MarketData(), text, cu), -1) << text;
+    // every code needs the contracts
+    MarketData().FutVarieties().push_back(MakeVariety('0', "117", "cu"));
+    Securities().pQhCode = nullptr;
+    Securities().nQhCount = 0;
+    for (const char* text : {"09", "409", "0109", "01409", "012409"})
+        EXPECT_EQ(FindQuickOrderContract(MarketData(), text, cu), -1) << text;
+}
+
+TEST_F(QuickOrderCodes, AVarietyIsFoundByItsWholeCode)
+{
+    std::vector<FUTVARIETYREC>& all = MarketData().FutVarieties();
+    EXPECT_EQ(VarietyCode(all[0]), "cu");
+    EXPECT_EQ(VarietyCode(all[1]), "m");
+    EXPECT_EQ(FindVarietyByCode(all, "cu"), 0);
+    EXPECT_EQ(FindVarietyByCode(all, "m"), 1);
+    EXPECT_EQ(FindVarietyByCode(all, "c"), -1);
+    EXPECT_EQ(FindVarietyByCode(all, "zz"), -1);
+    // two of one code: the first
+    all.push_back(MakeVariety('1', "283", "cu"));
+    EXPECT_EQ(FindVarietyByCode(all, "cu"), 0);
+}
+
+TEST_F(QuickOrderCodes, TheDefaultVarietyIsKeptAsMarketKeyAndCode)
+{
+    const std::vector<FUTVARIETYREC>& all = MarketData().FutVarieties();
+    EXPECT_EQ(KbdVarietyValue(all[0]), "30 117 cu");
+    EXPECT_EQ(KbdVarietyValue(all[1]), "31 282 m");
+    EXPECT_EQ(KbdVarietyCode("30 117 cu"), "cu");
+    EXPECT_EQ(KbdVarietyCode("31 282 m"), "m");
+    EXPECT_EQ(KbdVarietyCode(""), "");
+
+    bvtest::TempProgramDir dir;
+    const std::string ini = "VuZoved.ini";
+    EXPECT_EQ(TRADESYSTEMVALUES::Load(ini).strKbdVariety, "");
+    WritePrivateProfileString("System", "VaritySmlKbdDefault", "30 117 cu", ini);
+    const TRADESYSTEMVALUES was = TRADESYSTEMVALUES::Load(ini);
+    EXPECT_EQ(was.strKbdVariety, "30 117 cu");
+    // another value saved leaves it
+    TRADESYSTEMVALUES now = was;
+    now.nWtFocus = 3;
+    now.Save(ini, was);
+    EXPECT_EQ(TRADESYSTEMVALUES::Load(ini).strKbdVariety, "30 117 cu");
+    // and so does a variety that does not exist
+    now.strKbdVariety = "30 999 zz";
+    now.Save(ini, was);
+    EXPECT_EQ(TRADESYSTEMVALUES::Load(ini).strKbdVariety, "30 117 cu");
 }
 
 TEST(DeskSettings, AQuickOrderClosesTodayThenOlderLotsAndOpensTheRest)
@@ -169,14 +244,33 @@
         {2, 7, 4, true, 2, 0, 0},   // today's first
         {5, 0, 0, true, 0, 0, 5},   // nothing to close
         {10, 7, 4, false, 0, 7, 3}, // an exchange without today's lots apart
-        {3, 5, 9, true, 3, 0, 0},   // today's never more than the closable
+        {3, 5, 9, true, 3, 0, 0},   // fewer lots than either figure
+        {10, 5, 9, true, 5, 0, 5},  // today's never more than the closable
+        {7, 7, 4, true, 4, 3, 0},   // exactly the closable
+        {8, 7, 4, true, 4, 3, 1},   // one more opens
+        {5, 7, 0, true, 0, 5, 0},   // only older lots
     };
     for (const auto& c : cases) {
         const QUICKORDERSPLIT s = SplitQuickOrder(c.lots, c.closable, c.today, c.apart);
         EXPECT_EQ(s.nCloseToday, c.closeToday) << c.lots << "/" << c.closable << "/" << c.today;
-        EXPECT_EQ(s.nClose, c.close);
-        EXPECT_EQ(s.nOpen, c.open);
+        EXPECT_EQ(s.nClose, c.close) << c.lots << "/" << c.closable << "/" << c.today;
+        EXPECT_EQ(s.nOpen, c.open) << c.lots << "/" << c.closable << "/" << c.today;
     }
+}
+
+TEST(DeskSettings, TheQuickOrderPartsAddUpToItsLots)
+{
+    for (LONG lots = 1; lots <= 8; ++lots)
+        for (LONG closable = 0; closable <= 6; ++closable)
+            for (LONG today = 0; today <= closable; ++today)
+                for (bool apart : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << lots << "/" << closable << "/" << today << "/" << apart);
+                    const QUICKORDERSPLIT s = SplitQuickOrder(lots, closable, today, apart);
+                    EXPECT_EQ(s.nCloseToday + s.nClose + s.nOpen, lots);
+                    // only what cannot be closed opens, whatever the exchange
+                    EXPECT_EQ(s.nOpen, std::max(lots - closable, LONG{0}));
+                    EXPECT_EQ(s.nCloseToday, apart ? std::min(lots, today) : LONG{0});
+                }
 }
 
 TEST(DeskSettings, BankAccountNumbersShowOnlyTheirLastSix)
